In the byte writer, the steps for putting a value in whole or not at all are spelled out separately for single bytes, code points, fixed-width integers and reserved length fields. Each of these repeats the buffer check, the store and the position advance after the capacity test. The loop that lays out an integer in big-endian or little-endian order also exists twice, once for writing and once for patching a length field. Please give each of these rules a single home, so that they cannot drift apart. Output bytes, positions, overflow behaviour and counting passes must stay exactly as they are.

The all-or-nothing rule is only half expressed today. reserveWhole tests the overflow flag and the remaining room, and sets overflow when the value does not fit. Despite its name it reserves nothing, because position does not move. Each caller has to finish the job: return on failure, store only if w->buffer is set, then advance position by the same size it passed in.

That tail appears four times: in writeByte, writeCodePoint, writeFixed and reserveLengthField. The copies differ only in how the bytes are stored: a plain assignment, a memcpy of bytes, a shift loop and a memcpy of zeros. They agree today, so this is not a bug. The weakness is that the size is stated separately for the check, the store and the advance, and a mismatch between them would compile without complaint.

The second repetition is the byte-order loop. writeFixed and patchLengthField both compute 8 * (size - 1 - i) for big-endian and 8 * i for little-endian, then keep the low byte of the shifted value. A length field that is reserved and patched later should come out as the same bytes as an integer written directly, so one loop should decide the order for both.

I turn reserveWhole into writeWhole, which takes the bytes as well as their size. After the unchanged test it copies them if there is a buffer, advances position and returns true. On failure it still sets overflow, leaves position alone and returns false. Beside it goes storeFixed, which puts a value into memory in the requested order and knows nothing about writers. writeFixed then becomes a small combination of the two: encode into a local array, then hand that array to writeWhole.

The raw copy path is not a substitute for writeWhole, because it sets overflow only after keeping the part that fits, and half a code point or half an integer is exactly what the whole rule prevents. The little-endian store helpers in the header do not cover the need either, since they have no big-endian form and no three-byte width. I also considered having reserveLengthField call writeFixed with the value 0, but it needs to know whether the field went in, and it would have to pick a byte order that means nothing for zeros. Passing its existing zeros array to writeWhole is more direct.

patchLengthField must not go through writeWhole, because it overwrites bytes that were reserved earlier and must not move position. It therefore calls storeFixed directly on the address just before mark->position. Its checks for a failed mark, an overflowed writer and a missing buffer stay where they are, and so does the comment about keeping only the low bytes, since truncation is still what happens there.

Take writeU16Be with 0x1234 on an empty two-byte buffer. At present the loop uses shifts 8 and 0 and stores 12 34 straight into the buffer, and position becomes 2. With the new code storeFixed puts 12 34 into the local array, writeWhole finds 2 bytes of room for 2, copies them, and position again becomes 2. If the capacity is 1, both versions set overflow, leave position at 0 and do not touch the buffer. For patching, 300 in a one-byte field has a single shift of 0 in both versions and is stored as 44.

One internal difference is that writeFixed now encodes the value before it knows whether it fits or whether there is a buffer. In a counting pass those few bytes are computed and dropped. writeCodePoint already works this way, and the local array holds 8 bytes, which is the largest size the integer writers pass, so I accept the small extra work for the simpler shape. Callers get the same result, including the advanced position when the buffer is null.

The failure path of reserveLengthField deserves care, because it returns a mark holding w->position with kind LengthFieldNone. Since writeWhole advances only on success, that position is still the one from before the attempt. On success the mark is built after the advance, so it still points just past the field, which patchLengthField relies on when it steps back by the width. An unknown kind has width 0 and still returns before anything is written, so it does not set overflow.

No signature that other files use changes, so callers such as the flight log and the PDF page cache need nothing. The tests worth having pin the shared rules: a two-byte integer with one byte of room leaves position and buffer untouched and sets overflow, and a following writeByte also fails because the flag is sticky. Another case should patch a three-byte field in both byte orders; 0x012345 gives 01 23 45 big-endian and 45 23 01 little-endian. A counting writer should end at the same position as a real one for the same calls.

@@ -25,15 +25,28 @@
   if (n < length) w->overflow = 1;
 }
 
-// Whole semantics: all bytes or none.
-static bool reserveWhole(i64 size, ByteWriter* w) {
+// Whole semantics: all bytes or none. Returns false, with the position unmoved, when they do not
+// fit.
+static bool writeWhole(const u8* bytes, i64 size, ByteWriter* w) {
   // The flag is tested first, so a short value cannot slip in after a longer one failed and leave
   // a gap in the output.
   if (w->overflow || w->capacity - w->position < size) {
     w->overflow = 1;
     return false;
   }
+  if (w->buffer) memcpy(w->buffer + w->position, bytes, (size_t)size);
+  w->position += size;
   return true;
+}
+
+// Puts the low `size` bytes of the value at `p`, which the caller has checked to hold them.
+static void storeFixed(u8* p, u64 value, i64 size, bool bigEndian) {
+  for (i64 i = 0; i < size; ++i) {
+    // 0x1234 in two bytes uses shifts 8 then 0 for big-endian, giving 12 34, and 0 then 8 for
+    // little-endian, giving 34 12.
+    i64 shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
+    p[i] = (u8)(value >> shift);
+  }
 }
 
 void writeBytes(const void* data, i64 length, ByteWriter* w) { copyBytes((const u8*)data, length, w); }
@@ -47,9 +60,7 @@
 void writeStringRef(const String* text, ByteWriter* w) { copyBytes(text->text, text->length, w); }
 
 void writeByte(u8 value, ByteWriter* w) {
-  if (!reserveWhole(1, w)) return;
-  if (w->buffer) w->buffer[w->position] = value;
-  w->position += 1;
+  writeWhole(&value, 1, w);
 }
 
 void writeCodePoint(i32 c, ByteWriter* w) {
@@ -78,9 +89,7 @@
   }
   // Each continuation byte carries six bits, highest first: 0x20AC has n = 3 and becomes E2 82 AC.
   for (i64 i = 1; i < n; ++i) bytes[i] = (u8)(0x80 | ((c >> (6 * (n - 1 - i))) & 0x3F));
-  if (!reserveWhole(n, w)) return;
-  if (w->buffer) memcpy(w->buffer + w->position, bytes, (size_t)n);
-  w->position += n;
+  writeWhole(bytes, n, w);
 }
 
 void writeUtf8Text(const u8* data, i64 length, ByteWriter* w) {
@@ -113,16 +122,9 @@
 }
 
 static void writeFixed(u64 value, i64 size, bool bigEndian, ByteWriter* w) {
-  if (!reserveWhole(size, w)) return;
-  if (w->buffer) {
-    for (i64 i = 0; i < size; ++i) {
-      // 0x1234 in two bytes uses shifts 8 then 0 for big-endian, giving 12 34, and 0 then 8 for
-      // little-endian, giving 34 12.
-      i64 shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
-      w->buffer[w->position + i] = (u8)(value >> shift);
-    }
-  }
-  w->position += size;
+  u8 bytes[8];
+  storeFixed(bytes, value, size, bigEndian);
+  writeWhole(bytes, size, w);
 }
 
 void writeU16Be(u16 v, ByteWriter* w) { writeFixed(v, 2, true, w); }
@@ -201,9 +203,7 @@
   u8 zeros[4] = {};
   // An unknown kind or a failed reservation yields a mark of kind LengthFieldNone, whose width of
   // 0 makes the later patch do nothing.
-  if (width == 0 || !reserveWhole(width, w)) return LengthFieldMark{w, w->position, LengthFieldNone};
-  if (w->buffer) memcpy(w->buffer + w->position, zeros, (size_t)width);
-  w->position += width;
+  if (width == 0 || !writeWhole(zeros, width, w)) return LengthFieldMark{w, w->position, LengthFieldNone};
   // The mark holds the position just after the field, where the payload starts; patching steps
   // back by the width to reach the field.
   return LengthFieldMark{w, w->position, kind};
@@ -221,10 +221,6 @@
   if (!w->buffer) return;
   bool bigEndian = mark->kind == LengthFieldU16Be || mark->kind == LengthFieldU24Be ||
                    mark->kind == LengthFieldU32Be || mark->kind == LengthFieldU8;
-  u8* field = w->buffer + mark->position - width;
-  for (i64 i = 0; i < width; ++i) {
-    i64 shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-    // Only the low bytes that fit the field are kept: 300 in a one-byte field is stored as 44.
-    field[i] = (u8)(value >> shift);
-  }
-}
+  // Only the low bytes that fit the field are kept: 300 in a one-byte field is stored as 44.
+  storeFixed(w->buffer + mark->position - width, value, width, bigEndian);
+}
